The code that writes the text line of a raw item in the byte buffer array reuses its `item` parameter as a failure mark. The pointer is set to null when a buffer has a size but no bytes, or when temporary storage cannot be allocated, and a later null test decides whether to write `[NULL]`. The bytes and their count are also kept in two loose variables. This is easy to misread and to break. Please make the "no bytes to show" state explicit and leave the caller's pointer alone. The text output must stay exactly as it is.

The code that describes one raw item has three outcomes to tell apart: an item whose bytes can be shown, an item that is legitimately empty, and no bytes to show. At present it has no variable for the third outcome. It assigns null to `item` instead, and the output section reads that pointer as a status. A comment there has to explain that `item` "also serves as the mark of failure", which is a good sign that the code does not say it by itself.

The cause is that the result of the first half is spread over three variables. `bytes` holds an address, `numBytes` holds a count, and `item` tells whether the other two can be trusted. None of them is enough alone. A null `bytes` with `numBytes` of 0 is a valid empty buffer, while a null `bytes` with a larger count is a failure. Someone who adds another source of bytes has to remember to clear a pointer that looks like plain input, or the loop may index a null address.

I want one local that carries the whole answer, so I make `bytes` a `std::optional<std::span<const uint8>>`. The span keeps the address and the count together, and the optional says whether there is anything to describe. The headers of this library already use `std::bit_cast` and a `concept`, so C++20 is in use and `std::span` should need nothing but its include. The two new includes are `<optional>` and `<span>`.

A separate `bool` would be the smaller step, but it would leave three variables that have to agree. Testing the span's data pointer for null would be worse, because it would merge the empty buffer with the failure. With the optional, failure is the starting state, and just the two successful paths call `emplace()`. The failed allocation therefore needs no `else` branch, and `item` is only read.

The buffer condition has to be inverted with care. Today the failure is a null address together with a count above 0, so the value is set when the address is not null or the count is 0. A null address with a count of 0 is a valid argument pair for a span and gives an empty one. The temporary storage must still outlive the output, so `temp` stays declared beside `bytes` at function level, and the span merely refers to it. The allocation of at least one byte stays as it is, so an object with a flat size of 0 also gets an empty span and not a missing one.

The hex loop changes with the data it walks. It now compares `i + 1` with `numToShow` on every round to choose between two format strings. Over `first()` of the span, limited to 10 bytes, I write a separator before each byte, empty for the first one and a space afterwards. The characters come out the same, and no index is needed. The size is cast back to `uint32` for `%u`, which loses nothing, since the count was a `uint32` when the span was made.

Take a buffer of 12 bytes with the values 0 to 11. The present code writes `[flattenedSize=12] [00 01 02 03 04 05 06 07 08 09]` after the index, and the new code writes the same. A null item gives `[NULL]` in both: now because `item` is null, afterwards because neither branch sets `bytes`. An empty buffer with a null address gives `[flattenedSize=0] `, with its trailing space and no second bracket, in both.

A test should pin those three lines exactly, and add a buffer of one byte, where no separator may appear, and one of exactly 10 bytes, where none may follow the last byte. An object that is not a `ByteBuffer` deserves a case as well, because it goes through the temporary storage. The failed allocation is probably hard to provoke in a test, so I rely on reading there: `bytes` simply keeps no value. No signature changes, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "corvid/message/Message.h"
 #include "corvid/util/SysLog.h"
@@ -393,42 +395,42 @@
    AppendIndent(s, indentLevel);
    AppendFormat(s, "    %u. ", index);
 
-   const uint8* bytes = nullptr;
-   uint32 numBytes = 0;
+   // The item's bytes, which may be none at all for an empty item. There is no value when no item
+   // was given, when a buffer has a size but no bytes, or when the temporary storage could not be
+   // had.
+   std::optional<std::span<const uint8>> bytes;
    std::unique_ptr<uint8[]> temp;
    if (const ByteBuffer* bb = dynamic_cast<const ByteBuffer*>(item))
    {
-      bytes = bb->GetBuffer();
-      numBytes = bb->GetNumBytes();
-      // A buffer with a size but no bytes cannot be shown, so it is treated as null from here on;
-      // that keeps the loop below from reading through a null pointer.
-      if ((bytes == nullptr) && (numBytes > 0)) item = nullptr;
+      // A null pointer is fine for an empty buffer, but with a size it must not reach the loop below.
+      if ((bb->GetBuffer() != nullptr) || (bb->GetNumBytes() == 0))
+         bytes.emplace(bb->GetBuffer(), bb->GetNumBytes());
    }
    else if (item)
    {
-      numBytes = item->FlattenedSize();
+      const uint32 numBytes = item->FlattenedSize();
       temp.reset(newnothrow uint8[numBytes > 0 ? numBytes : 1]);
       if (temp)
       {
          item->Flatten(temp.get());
-         bytes = temp.get();
-      }
-      else
-         item = nullptr;
-   }
-
-   // item also serves as the mark of failure: it is null when none was given, when the buffer had
-   // no bytes, or when the temporary storage could not be had.
-   if (item == nullptr)
+         bytes.emplace(temp.get(), numBytes);
+      }
+   }
+
+   if (!bytes.has_value())
       s += "[NULL]";
    else
    {
-      AppendFormat(s, "[flattenedSize=%u] ", numBytes);
-      if (numBytes > 0)
+      AppendFormat(s, "[flattenedSize=%u] ", static_cast<uint32>(bytes->size()));
+      if (!bytes->empty())
       {
          s += "[";
-         const uint32 numToShow = std::min(numBytes, static_cast<uint32>(10));
-         for (uint32 i = 0; i < numToShow; i++) AppendFormat(s, (i + 1 < numToShow) ? "%02x " : "%02x", bytes[i]);
+         const char* separator = "";
+         for (const uint8 b : bytes->first(std::min<size_t>(bytes->size(), 10)))
+         {
+            AppendFormat(s, "%s%02x", separator, b);
+            separator = " ";
+         }
          s += "]";
       }
    }
